bench-compressed-walk explains bad arguments poorly. An empty BLOB, or a pipe, typically ends in "Success" as the error text. A directory is reported as an mmap failure, and a FIFO without a writer hangs the bench. HOST_ROOT is used unchecked, even when it is an empty string, an existing non-directory or a path with a trailing slash. The usage line also suggests that HOST_ROOT is optional in general. Please have these inputs refused with status 2 and the real reason on standard error, accept trailing slashes, and state the two valid argument forms. A missing HOST_ROOT must still reach the walk.

The condition that guards BLOB today joins three cases: `open` failed, `fstat` failed, or `st_size` is zero. All three go to `perror(argv[argument])`. That is right for the first two, because a system call has just set `errno`. It is wrong for the third, because both calls succeeded and `errno` holds whatever was there before, normally 0.

Take an empty file `empty.zey`. Under the present lines `open` returns a descriptor, `fstat` returns 0 and `st_size` is 0, so the user typically reads "empty.zey: Success" while the bench returns 2. With the new lines the same call prints "empty.zey: empty file" and still returns 2. The status was already correct, and only the explanation was misleading.

The type of the file is never looked at either. A directory opens fine with `O_RDONLY` and usually has a non-zero `st_size`, so it passes the guard and fails at `mmap`, where the message names the call and not the argument. A pipe, for example from process substitution in a shell, has size 0 and so gets the same "Success" text as the empty file. I want an `S_ISREG` test ahead of the size test, so that a pipe is called "not a regular file" and not "empty file". No input that gets through today is lost, since `mmap` refuses directories and the other types report size 0 on Linux.

A FIFO that nobody writes to is a case of its own, because there the blocking `open` never returns and a check after it comes too late. Calling `stat` on the path first would work, but then the path is resolved twice and the check may concern a different file from the one that is mapped. Adding `O_NONBLOCK` to the `open` flags is simpler: opening a FIFO for reading then returns at once, and `fstat` on that same descriptor gives the type. The flag has no effect on reading or mapping a regular file.

These checks go into a small helper, `openBlob`, which returns the descriptor or -1 and hands back the size. I prefer that to a longer chain of conditions in `main`, because there are now two kinds of failure, one that `perror` describes and one that needs its own words. Keeping them apart in one function prevents them from being merged again. `main` then only has to return 2.

HOST_ROOT goes straight into `posix_win32::mapDrive` at present. That function is declared as taking a root without a trailing slash, yet shells add one whenever a directory name is completed with the tab key. For `out/` the present lines pass `out/` on, against that contract, while the new lines pass `out`. I strip the slashes in place, since the strings in `argv` may be modified, and I stop at one character so that `/` stays exactly what it is today and does not turn into an empty string.

The empty string is the more unpleasant case. A script that passes "$DIR" with the variable unset gives two arguments, so the argument count is satisfied, and the walk probably ends up writing to `/run` on the host, because the drive maps to nothing. An empty HOST_ROOT has no sensible meaning, so it is refused with its own message before the drive is mapped.

For the remaining values `stat` decides. An existing file that is not a directory is refused by name, where today the trouble would surface only later, in the walk. A missing path needs more care. When the walk creates the parents of an entry, it goes upward until a level is accepted, and the last level it tries is `C:` itself, so a missing HOST_ROOT is probably created today if its parent exists. Refusing `ENOENT` could therefore break runs that work, and I let it through to the walk as before. Any other `stat` error, such as a path component that is a file, is reported with `perror`, which is correct there because the call has just failed.

The usage text needs the same honesty. It puts HOST_ROOT in brackets, but the count check demands exactly one argument with `--discard` and exactly two without it. Somebody who runs the bench with only a BLOB is answered with a line that seems to allow precisely that. Two lines, one per form, describe what the check accepts. The synopsis in the comment at the top has the same flaw, so it changes along with it, and that comment also gains a sentence on the two arguments. The count check itself is correct and stays.

The order of the checks stays natural: first the argument count, then BLOB, then HOST_ROOT, then the header test. With `--discard` there is no HOST_ROOT to examine, so `prepareHostRoot` is called only in the branch that maps the drive. The timed work is hardly affected, since the additions are a few string operations and one `stat` before the stream is opened. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

A test should pin down status 2 and the standard error text for an empty file, a directory and a FIFO without a writer as BLOB, the last one under a time limit. For HOST_ROOT it should cover an empty string and a regular file, both refused, and check that `out/` and `out` produce the same tree. A run with a missing HOST_ROOT below an existing directory should behave as it does now, and that is the case I would watch most closely, because a stricter check would break it without anybody intending to.

@@ -1,19 +1,24 @@
 // bench-compressed-walk: the compressed variant's walk on Linux, over the
 // real file system, for timing against zstd and tar.
 //
-//   bench-compressed-walk [--discard] [--memory] BLOB [HOST_ROOT]
+//   bench-compressed-walk [--memory] BLOB HOST_ROOT
+//   bench-compressed-walk [--memory] --discard BLOB
 //
 // BLOB is compressed attached data ("ZEY"...). It is mapped read-only, as a
 // launcher's linked array is, and unpacked into HOST_ROOT/run (HOST_ROOT
 // stands for the drive C:). --discard decodes and walks without creating or
 // writing anything; --memory prints the anonymous resident memory at the end
 // of the walk, while the decoder still holds its window.
+//
+// BLOB has to be a regular file that is not empty, and HOST_ROOT a directory
+// if it exists. Anything else is refused on standard error with status 2.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,8 +47,58 @@
     return kilobytes;
 }
 
+/// Opens the blob and sets size to its length. Prints the reason and returns
+/// -1 when it cannot be opened or holds nothing that could be mapped.
+int openBlob(const char* path, size_t* size) {
+    // Without O_NONBLOCK a FIFO that has no writer would block the open.
+    int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat status {};
+    if (file == -1 || fstat(file, &status) == -1) {
+        perror(path);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+        const char* reason = S_ISREG(status.st_mode) ? "empty file" : "not a regular file";
+        fprintf(stderr, "%s: %s\n", path, reason);
+        close(file);
+        return -1;
+    }
+    *size = static_cast<size_t>(status.st_size);
+    return file;
+}
+
+/// Cuts trailing slashes, which mapDrive does not take, and checks that root
+/// can stand for the drive; prints the reason and returns false when it
+/// cannot. A missing directory is left to the walk.
+bool prepareHostRoot(char* root) {
+    size_t length = strlen(root);
+    if (length == 0) {
+        fputs("HOST_ROOT is empty\n", stderr);
+        return false;
+    }
+    for (; length > 1 && root[length - 1] == '/'; --length) {
+        root[length - 1] = 0;
+    }
+    struct stat status {};
+    if (stat(root, &status) == -1) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        perror(root);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        fprintf(stderr, "%s: not a directory\n", root);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    fputs("usage: bench-compressed-walk [--discard] [--memory] BLOB [HOST_ROOT]\n", stderr);
+    fputs(
+        "usage: bench-compressed-walk [--memory] BLOB HOST_ROOT\n"
+        "       bench-compressed-walk [--memory] --discard BLOB\n",
+        stderr);
     return 2;
 }
 
@@ -65,13 +120,11 @@
     if (argc - argument != (discard ? 1 : 2)) {
         return usage();
     }
-    int file = open(argv[argument], O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (file == -1 || fstat(file, &status) == -1 || status.st_size == 0) {
-        perror(argv[argument]);
+    size_t size = 0;
+    int file = openBlob(argv[argument], &size);
+    if (file == -1) {
         return 2;
     }
-    size_t size = static_cast<size_t>(status.st_size);
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
     if (mapped == MAP_FAILED) {
         perror("mmap");
@@ -83,6 +136,9 @@
     if (discard) {
         posix_win32::discardEverything();
     } else {
+        if (!prepareHostRoot(argv[argument + 1])) {
+            return 2;
+        }
         posix_win32::mapDrive(argv[argument + 1]);
     }
     if (!checkAttachedDataHeader(data, size)) {
